A company that wants its own version of a report must today supply a complete template file, even to move one label, and that copy then misses later corrections to the compiled-in template. Let a template file on disk name a compiled-in template under a top-level "base" key and give only what differs. Bands and elements are matched by name, new ones go after the inherited ones, and null takes an inherited property away. Mistakes in such a file must be refused with the file's name. Files without "base", template text and compiled-in templates keep working as they do now.

A template file on disk has to be complete today. `loadTemplateOverride` parses the file and passes the root object straight to `loadUntagged`, so whatever the file leaves out is simply absent. The keys a top object may have are in `kTopKeys`: name, page, font, events, bands and tags. None of them lets a file refer to another template, so a company that wants one label further to the right has to copy every band and element.

The copy itself is the real cost. Once it exists, a correction to the compiled-in template no longer reaches that company, and nobody reading the copy can tell which values were changed on purpose. A file that says "this template, but with these differences" solves both problems, because the untouched parts come from the compiled-in template on every load.

I want to do this on the JSON, before `Loader` sees it. The alternative is to load the base into a `ReportTemplate` and apply the differences to that model. That is harder, because by then defaults are filled in, fonts have probably been inherited and captions expanded, so I could no longer tell a given value from a default one. With a merged `QJsonObject`, the loader reads one complete template and its checks apply to the result without a second version of them.

The merge needs three rules. Objects are merged key by key, so a file that gives only "bold" in a font keeps the face and height that the base gives in the same place. The lists called "bands" and "elements" are merged by the entries' names. Anything else replaces the inherited value whole, and that includes the "order" list of the tags, whose entries are plain strings without names. The tags also have keys called "bands" and "elements", but those hold objects, so I have to test the type of the value as well as the key.

Take a base `:/reports/a.json` whose band Rows has height 24 and holds an element Fax with left 38 and top 115. The company's file gives "base" with that path and one band entry: name Rows, with an elements list holding name Fax and left 50. Under the present lines, "base" is not in `kTopKeys`, so the strict reader refuses the file. If the company leaves "base" out, the file still lacks the template's name, which the format requires.

Under the new lines the same file produces a root in which Rows still has height 24 and Fax has left 50 and top 115. The order of bands and elements is the base's order, because a matched entry is replaced at its own index. This matters because the format documents both lists as being in template order.

An entry whose name the base does not have is appended. For a new element that means it comes last in its band, which is a predictable place. It also handles a misspelt name reasonably well: an entry called Rwos that only holds a few changes becomes a new band without a kind or height, and the format requires both, so the loader should refuse it rather than ignore it.

Two entries with the same name in the company's file need some care. If I merged both, the second would silently win. So a base entry can be matched once only: its name leaves the lookup map after the first match, and the second entry is appended. The merged list then holds that name twice, which the loader probably refuses, since names are claimed once per template. The same should catch an element listed under a band other than its own, and that is worth pinning down in a test.

An entry without a name cannot be matched at all. If I appended it, the loader would number it by its position in the merged list, which is not where the author wrote it. I therefore refuse it during the merge and count within the company's own list. A second unnamed element under Rows gives "bands Rows, elements: entry #2 has no name", preceded by the file's name.

Overriding values is not quite enough, because some properties mean something by being absent, such as a font that falls back to the inherited one. A null in the company's file therefore takes the inherited key away. To stay as strict as the rest of the format, a null for a key the base does not have is an error. Otherwise a misspelt "wordWarp": null would do nothing and the author would never learn of it. Null removes properties, not whole bands or elements, because report code binds those by name.

Only a compiled-in template may be a base, recognised by the leading colon that `loadTemplateFile` already uses to tell resources from files. This keeps a company's template in one file and rules out files that refer to each other in a circle. A value that is not a string reads as an empty path and gets the same message. I remove "base" from the company's object before merging and leave `kTopKeys` alone, so template text and compiled-in templates still may not use the key, and a resource that carried it would be refused as a base too.

Reading a resource is needed in two places now: as a base, and in `loadResourceTemplate`. I move the opening and parsing into one helper, which keeps the "Cannot open file " error with the encoded path. The initialisation order of `LoadedTemplate` stays as it is, with `load` running before `boundHandlers()` is copied. I do not cache the base's JSON, because a file on disk is read afresh on each call anyway and a template is small.

The merge has to run inside the existing `named` wrapper, so that its errors start with the company's file like the loader's do. A base that does not exist then reports the file first and the missing resource after it. `root` stops being const, and after the merge both `loadUntagged` and `readTags` use the completed object, so the inherited tags are read together with the company's changes. `checkTemplate` stays between them and sees the complete template. Without "base", the function returns the root it was given, and the rest runs as before.

Tests should write a small file to a temporary folder that names an existing compiled-in template and changes one element's left, then compare every other value with the template loaded directly. Further cases are a new element that comes last in its band, a null that restores a default, a null for an unknown key, an unnamed entry, a duplicated name, a base on disk and a base that does not exist. One more should confirm that `loadTemplateJson` still refuses "base", since that boundary is deliberate.

@@ -4,6 +4,8 @@
  * fonts inherit from the report font, references may point at later bands, and tags name elements.
  * JSON text, files on disk and compiled-in resources all go through Loader. Resources are also
  * cached with their event handlers removed, and each caller gets a copy bound to its own handlers.
+ * A file on disk may name a resource as its "base" and give only what differs; it is completed
+ * from that resource before Loader reads it (see completedFromBase).
  */
 #include "layout/TemplateLoader.h"
 
@@ -40,7 +42,8 @@
 // and binds nothing.
 constexpr std::string_view kReportBeforePrint = "QuickRepBeforePrint";
 constexpr std::string_view kReportAfterPrint = "QuickRepAfterPrint";
-// The keys of a template's top object.
+// The keys of a template's top object. "base" is not among them: completedFromBase takes it out of
+// a file on disk, and no other template may have it.
 const std::vector<std::string_view> kTopKeys{"name", "page", "font", "events", "bands", "tags"};
 
 // Holds the state of one load. The claimed names and bound handlers are never cleared, so each
@@ -100,6 +103,92 @@
     // separate.
     if (!document.isObject()) throw Error::fromUtf8({}, source, context + ": the template is not an object");
     return document.object();
+}
+
+// The top object of a compiled-in template.
+QJsonObject readResource(const QString& path) {
+    const std::string source = QFile::encodeName(path).toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Error("Cannot open file ", source);
+    return parseJson(file.readAll(), source);
+}
+
+QJsonObject overlayObject(QJsonObject base, const QJsonObject& own, const std::string& place);
+
+// Lays a list of bands or elements over the base's list. An entry changes the base's entry of the
+// same name where that stands; an entry with a new name goes to the end.
+// place: the list as messages name it, e.g. "bands Rows, elements".
+QJsonArray overlayNamed(QJsonArray base, const QJsonArray& own, const std::string& place) {
+    const QString nameKey = QStringLiteral("name");
+    std::map<QString, int> inherited;
+    for (int i = 0; i < base.size(); ++i) {
+        inherited.emplace(base.at(i).toObject().value(nameKey).toString(), i);
+    }
+    for (int i = 0; i < own.size(); ++i) {
+        const QJsonObject entry = own.at(i).toObject();
+        const QString name = entry.value(nameKey).toString();
+        // Refused here, because the loader would count the entry's place in the completed list.
+        if (name.isEmpty()) {
+            throw Error::fromUtf8(place + ": entry #" + std::to_string(i + 1) + " has no name");
+        }
+        const auto found = inherited.find(name);
+        if (found == inherited.end()) {
+            base.append(entry);
+            continue;
+        }
+        const int index = found->second;
+        // Each entry of the base is matched once. A second entry of the same name is appended, and
+        // the loader then finds the name used twice.
+        inherited.erase(found);
+        base.replace(index, overlayObject(base.at(index).toObject(), entry,
+                                          place + " " + name.toStdString() + ", "));
+    }
+    return base;
+}
+
+// Lays an object over the base's: objects are merged key by key, bands and elements by name, null
+// takes the base's key away, and any other value replaces the base's.
+// place: what messages put before the key, empty for the top object.
+QJsonObject overlayObject(QJsonObject base, const QJsonObject& own, const std::string& place) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QJsonValue inherited = base.value(key);
+        // The tags have "bands" and "elements" too, but as objects, which merge key by key.
+        const bool namedList = key == QLatin1String("bands") || key == QLatin1String("elements");
+        if (value.isNull()) {
+            // A misspelt key would otherwise pass without any effect.
+            if (!base.contains(key)) {
+                throw Error::fromUtf8(place + "the base has no '" + key.toStdString() + "' to take away");
+            }
+            base.remove(key);
+        } else if (value.isObject() && inherited.isObject()) {
+            base.insert(key, overlayObject(inherited.toObject(), value.toObject(),
+                                           place + key.toStdString() + ", "));
+        } else if (namedList && value.isArray() && inherited.isArray()) {
+            base.insert(key, overlayNamed(inherited.toArray(), value.toArray(), place + key.toStdString()));
+        } else {
+            base.insert(key, value);
+        }
+    }
+    return base;
+}
+
+// A company's template with everything it leaves to its base filled in, for example
+//   {"base": ":/reports/a.json",
+//    "bands": [{"name": "Rows", "elements": [{"name": "Fax", "left": 50}]}]}
+// A template without a base is complete as it stands.
+QJsonObject completedFromBase(const QJsonObject& root) {
+    const QString baseKey = QStringLiteral("base");
+    if (!root.contains(baseKey)) return root;
+    // Anything but a string gives an empty path here, which is refused as well.
+    const QString path = root.value(baseKey).toString();
+    if (!path.startsWith(QLatin1Char(':'))) {
+        throw Error("'base' must name a compiled-in template, whose path starts with ':'");
+    }
+    QJsonObject own = root;
+    own.remove(baseKey);
+    return overlayObject(readResource(path), own, {});
 }
 
 ReportTemplate Loader::load(const QJsonObject& root, const std::string& source) {
@@ -395,7 +484,7 @@
     // exactly that size passes.
     if (file.size() > kMaxTemplateBytes) throw Error("", source, ": the file is too large for a template");
     const QByteArray json = file.readAll();
-    const QJsonObject root = parseJson(json, source, ": not valid JSON");
+    QJsonObject root = parseJson(json, source, ": not valid JSON");
     // Some loader errors name only the template and the band or element, so a failed step is
     // thrown again with the file's name in front. checkTemplate is called without this wrapper
     // because it puts the source in its errors itself.
@@ -407,6 +496,8 @@
         }
     };
     ReportTemplate report;
+    // From here on root is the complete template, so the check and the tags cover inherited parts.
+    named([&] { root = completedFromBase(root); });
     named([&] { report = Loader(bandEvents).loadUntagged(root, source); });
     if (checkedAgainst) checkTemplate(report, *checkedAgainst, source);
     named([&] { Loader::readTags(root, source, report); });
@@ -446,14 +537,12 @@
 
     // Reading and parsing happen outside the lock, so two threads may load the same template at
     // once; try_emplace below settles which result stays.
-    QFile file(resourcePath);
     const std::string source = QFile::encodeName(resourcePath).toStdString();
-    if (!file.open(QIODevice::ReadOnly)) throw Error("Cannot open file ", source);
     Loader loader(bandEvents);
     // Members in braces are initialised from left to right, so load has filled the handler list
     // before boundHandlers is copied. Swapping the two members would store an empty list, and
     // cached templates would lose their events.
-    LoadedTemplate loaded{loader.load(parseJson(file.readAll(), source), source), loader.boundHandlers()};
+    LoadedTemplate loaded{loader.load(readResource(resourcePath), source), loader.boundHandlers()};
     for (Band& band : loaded.report.bands) band.beforePrint = nullptr;  // they belong to one object
     const std::lock_guard lock(mutex);
     // If another thread stored the same key meanwhile, its entry is kept and this one is dropped.
